The Exif photo that `jpeg_starts` builds with a JFIF thumbnail always carries its TIFF data in little-endian order, the "II" form. TIFF data may equally be big-endian, marked "MM", and many cameras write their previews that way, so the tests that go through these starts do not meet such a photo. Please have `jpeg_starts` also return a real photo that begins with big-endian Exif holding the same thumbnail, with a description that tells it apart. The starts returned today must keep their bytes, descriptions and relative order.

`exif_with_thumbnail` writes a TIFF block with its byte order fixed in the literals. The header is "II*" followed by a zero byte and the offset 8 with its low byte first, the directory counts and tags are spelled low byte first, and the local lambda `little_32` writes the thumbnail's offset and length the same way. `jpeg_starts` calls it once, so the only Exif start it returns is a little-endian one. Nothing here can produce the "MM" form, although it is just as valid and common in camera files.

That matters because these starts exist to place a JFIF image inside a photo that already begins as a JPEG. The tests in repair_test.cpp and end_to_end_test.cpp both loop over what `jpeg_starts` returns, so a further element reaches them without any change on their side. The header declares `jpeg_starts`, which returns a vector, and the `jpeg_start` struct, and both can stay as they are.

The simplest idea is a second function with the literals reversed by hand. I reject it because two copies of the same directory layout can drift apart, and a swapped byte in one of them is hard to spot. Instead I give `exif_with_thumbnail` a byte order parameter and write every multi-byte field through one helper that takes a value, a size in bytes and an order. The "II" or "MM" mark is then the only part that needs its own choice, since both of its letters are the same and it has no order.

The file already has `big_endian_32`, which the Photoshop resource uses for its length. Keeping it beside a general helper would leave two encoders for the same four bytes, so the general helper, `ordered_bytes`, takes its place, and the Photoshop call asks for four bytes in big-endian order. For a resource size of 728, which is 0x2D8, the old function gives 00 00 02 D8. The new helper shifts by 24, 16, 8 and 0 and gives the same bytes, so the Photoshop start does not change.

The thumbnail's offset shows the difference between the two orders. `thumbnail_at` is 14 + 2 + 2 * 12 + 4, which is 44. Today it is always written as 2C 00 00 00. With the new parameter, little-endian order still gives 2C 00 00 00, and big-endian order gives 00 00 00 2C. A thumbnail of 700 bytes likewise has its length written as BC 02 00 00 today and in the little-endian case, and as 00 00 02 BC in the big-endian one.

The 16-bit fields need the same care, because a reader that honours "MM" also reads the number 42, the entry counts, the tags and the types high byte first. The tag 0201 becomes 02 01 instead of 01 02, and the type 4 becomes 00 04. I put the twelve bytes of one directory entry in a small function, `tiff_long_entry`, because both entries hold a single 32-bit value and differ only in tag and value. The closing four zero bytes read the same in either order and can stay.

The existing Exif case must come out byte for byte as before. The number 42 in two little-endian bytes is 2A 00, which is the asterisk and zero of the old literal, and the first directory is still 00 00 followed by 0E 00 00 00. Field sizes do not depend on the order, so the big-endian payload is exactly as long as the little-endian one, and a thumbnail that fits a segment in one order fits in the other.

The new start goes directly after the existing Exif one, with its own description so that a failure says which order is involved. Both begin with the same FF E1 marker and the same "Exif" prefix, so the program probably treats them alike, and the decoder should pass over the segment in either form. What the tests should pin down is what they already ask of every start: repair_test.cpp asserts that the decoded pixels equal the photo's, and that assertion now also covers the big-endian form.

@@ -74,25 +74,37 @@
 
 namespace {
 
-std::string big_endian_32(std::size_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-            static_cast<char>(value)};
+enum class byte_order { little, big };
+
+// The low `size` bytes of `value`, written in `order`.
+std::string ordered_bytes(std::size_t value, std::size_t size, byte_order order) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = order == byte_order::big ? size - 1 - i : i;
+        bytes += static_cast<char>(value >> (8 * place));
+    }
+    return bytes;
+}
+
+// A TIFF directory entry that holds one 32-bit number (type 4, count 1).
+std::string tiff_long_entry(std::size_t tag, std::size_t value, byte_order order) {
+    return ordered_bytes(tag, 2, order) + ordered_bytes(4, 2, order) + ordered_bytes(1, 4, order) +
+           ordered_bytes(value, 4, order);
 }
 
 // An Exif APP1 payload whose second image directory points at `thumbnail`,
 // as a camera stores its preview: TIFF header, an empty first directory, then
-// one with the thumbnail's offset (tag 0201) and length (tag 0202).
-std::string exif_with_thumbnail(const std::string& thumbnail) {
-    std::string tiff("II*\x00\x08\x00\x00\x00", 8);
-    tiff += std::string("\x00\x00\x0E\x00\x00\x00", 6);  // no entries; the next directory at 14
-    const auto little_32 = [](std::size_t value) {
-        return std::string{static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 24)};
-    };
+// one with the thumbnail's offset (tag 0201) and length (tag 0202). The header
+// names the byte order ("II" is little-endian, "MM" big-endian) and every
+// number after it is written in that order.
+std::string exif_with_thumbnail(const std::string& thumbnail, byte_order order) {
+    std::string tiff = order == byte_order::big ? "MM" : "II";
+    tiff += ordered_bytes(42, 2, order) + ordered_bytes(8, 4, order);  // the first directory at 8
+    tiff += ordered_bytes(0, 2, order) + ordered_bytes(14, 4, order);  // no entries; the next directory at 14
     constexpr std::size_t thumbnail_at = 14 + 2 + 2 * 12 + 4;
-    tiff += std::string("\x02\x00", 2);
-    tiff += std::string("\x01\x02\x04\x00\x01\x00\x00\x00", 8) + little_32(thumbnail_at);
-    tiff += std::string("\x02\x02\x04\x00\x01\x00\x00\x00", 8) + little_32(thumbnail.size());
+    tiff += ordered_bytes(2, 2, order);
+    tiff += tiff_long_entry(0x0201, thumbnail_at, order);
+    tiff += tiff_long_entry(0x0202, thumbnail.size(), order);
     tiff += std::string(4, '\0');  // no further directory
     return std::string("Exif\x00\x00", 6) + tiff + thumbnail;
 }
@@ -105,7 +117,7 @@
                "Photoshop 3.0\x00"
                "8BIM\x04\x09\x00\x00",
                22) +
-           big_endian_32(header.size() + thumbnail.size()) + header + thumbnail;
+           ordered_bytes(header.size() + thumbnail.size(), 4, byte_order::big) + header + thumbnail;
 }
 
 }  // namespace
@@ -119,7 +131,10 @@
                                           static_cast<unsigned char>(after_app0[3]));
     const std::string adobe("Adobe\x00\x64\x00\x00\x00\x00\x01", 12);
     return {
-        {"Exif (FF E1) with a JFIF thumbnail", start + jpeg_segment(0xE1, exif_with_thumbnail(thumbnail)) + after_app0},
+        {"Exif (FF E1) with a JFIF thumbnail",
+         start + jpeg_segment(0xE1, exif_with_thumbnail(thumbnail, byte_order::little)) + after_app0},
+        {"Exif (FF E1) in big-endian order with a JFIF thumbnail",
+         start + jpeg_segment(0xE1, exif_with_thumbnail(thumbnail, byte_order::big)) + after_app0},
         {"a JFIF extension segment (FF E0 ... JFXX) with a JFIF thumbnail",
          start + jpeg_segment(0xE0, std::string("JFXX\x00\x10", 6) + thumbnail) + after_app0},
         {"an Adobe segment (FF EE), then a Photoshop thumbnail",
